The menu header text tests hand the clock, calendar, locale, battery threshold and the other inputs to the text builders as separate arguments. The builders take one `StatusTextContext`, so the tests do not compile and protect nothing. Make them work with that context and keep the existing expectations. Since the context now carries these inputs, also pin what they decide: the calendar's time zone sets times and days, the context's now sets the time left and whether a date shows, Low Power Mode leaves the heat text alone, and a running app is shown by its identifier when there is no resolver.

The builders in `VGXMenuHeaderModel` have a small interface. `reasonLine` and `assertionReason` take a snapshot and a `StatusTextContext`, `automaticPauseText` takes a pause and a context, and `remainingText` takes a date and a context. The test helpers do not match this. `reason` passes eight arguments to `reasonLine`, `assertion` passes six to `assertionReason`, and `remaining` passes an end, a now and a locale to `remainingText`. The direct `remainingText` call with `Date(NAN)` and the `pause` lambda have the same mismatch.

None of these calls fits a declared overload, so the file cannot compile. The expected strings look sound; the cause is only how the inputs reach the builders. The fix therefore belongs in the helpers and the direct calls, and the existing expectations should keep their texts.

Adding overloads with loose arguments to the model would also make the tests compile, but it would give production code a second interface that serves nothing except this test. `StatusTextContext` exists so that every surface describes the same moment, and the tests should supply their inputs the same way. I leave the model alone.

I add one fixture helper, `pinnedContext`, which fills a context from `now_`, `calendar_`, `locale_` and `appName_`. It sets no schedule end, leaves Low Power Mode off and uses a threshold of 20 unless told otherwise. The comment about defaults that now sits above `reason` describes exactly these values, so it stays where it is and documents the new helper. Filling the fields by name also matters because the context's own defaults differ: its battery threshold is 0 and its resolver asks the running applications.

`reason` and `assertion` each get a form that accepts a context and a short form that builds the pinned one. A default argument cannot call a non-static member function, so overloads are the simple way to do this. The short form of `reason` keeps its optional threshold, because calls that vary only that number probably exist and read well as they are. A plain number does not convert to a `StatusTextContext`, so the two overloads cannot be confused.

The low-power and schedule checks improve as well. At present they read `20, true` and `20, false, at(17, 0)`, so a reader has to count positions to learn what varies, and the threshold is repeated just to reach the next argument. With a context, each check sets `lowPowerModeBlocks` or `scheduleEnd` by name and changes nothing else. The expected texts, "Paused: Low Power Mode" and the schedule line, do not change.

Restoring the old checks alone would leave a gap. The fixture derives its calendar and its now from one pinned zone, so a builder that ignored the context's calendar and used the process's current zone would give the same text. To tell the two apart, I need a context whose calendar disagrees with the pin. The British fixture suits this, because its 24-hour times make the difference easy to see.

Take a session ending at `at(0, 0, 0, 11)` in London. The present helper yields no text at all, since its call does not compile. With the pinned context the assertion name is "Until 11/12/2026, 00:00". With a New York calendar the same instant is 19:00 on the 10th, which is still today there, so the name becomes "Until 19:00" and the header line "Until 19:00 · 8 hrs, 35 mins left". The pause row must agree with "Paused until 19:00".

The opposite direction needs a check too, or dropping the date altogether would pass. An end at 5:00 in London on the 11th is midnight in New York, which begins another day there, so it reads "Until 11/12/2026, 00:00 · 13 hrs, 35 mins left". The time left is a difference between two instants, so the zone must not affect it. The 17:30 session shows this: it becomes "Until 12:30" and still has 2 hrs, 5 mins left.

The context's now deserves the same care. For an end at 00:30 on the 11th, the pinned 15:25 gives a date and 9 hrs, 5 mins. At 23:59:59 on the 10th the date still shows, and the remaining 1801 seconds round up to 31 mins. At midnight exactly, the end falls on the current day, so the text is "Until 00:30 · 30 mins left". These two moments sit on either side of the day boundary, one second apart.

For `remainingText` I move now 3555 seconds forward. An end 3600 seconds after the pinned now is then 45 seconds away and reads "45 sec", whereas counting from the pinned clock would give "1 hr". An end 3000 seconds after the pinned now is already over at that moment and must read "0 sec". The `Date(NAN)` check keeps its expected "0" and simply receives a context.

Two smaller cases cover behaviour that would otherwise have no check. With Low Power Mode on, a heat block must still say "Paused because your Mac is hot", because the flag explains battery blocks only. With an empty `appName`, the context promises to show the identifier, so `appRunning("com.example.a")` gives "com.example.a is running". I check this on the header line only; whether the assertion name changes the case of its first letter is something I would have to confirm first.

The rest is tidying that follows from the change. The using-declaration for `Locale` has no use in this file, while the New York calendar needs `TimeZone`, so one replaces the other. The file comment says each test names a threshold, low-power flag or schedule end; it should now speak of context fields. No production behaviour changes. The whole file has to compile and be run once, since a mismatch of this kind shows up first at compile time.

@@ -1,8 +1,8 @@
 /*
  * Pins the header texts in US English in New York at 15:25 on 10 December 2026, and in British
  * English in London for the 24-hour variant. Helpers fill in the fixture's clock, calendar, locale
- * and app-name resolver, so each test names only the status, threshold, low-power flag or schedule
- * end it varies.
+ * and app-name resolver as a StatusTextContext, so each test names only the status and the context
+ * fields it varies.
  */
 #include "menubar/menu_header_model.h"
 
@@ -17,7 +17,7 @@
 
 using platform::Calendar;
 using platform::Date;
-using platform::Locale;
+using platform::TimeZone;
 
 class MenuHeaderModelTest : public testing::PinnedTextTest {
  protected:
@@ -29,18 +29,30 @@
     return snapshot;
   }
   // Defaults: a 20 % battery threshold, Low Power Mode off and no schedule end.
-  std::string reason(const AwakeSnapshot& snapshot, double threshold = 20, bool lowPower = false,
-                     std::optional<Date> scheduleEnd = std::nullopt) {
-    return VGXMenuHeaderModel::reasonLine(snapshot, now_, calendar_, locale_, threshold, lowPower,
-                                          scheduleEnd, appName_);
+  StatusTextContext pinnedContext(double threshold = 20) const {
+    return {.now = now_,
+            .calendar = calendar_,
+            .locale = locale_,
+            .scheduleEnd = std::nullopt,
+            .appName = appName_,
+            .lowPowerModeBlocks = false,
+            .batteryThreshold = threshold};
+  }
+  std::string reason(const AwakeSnapshot& snapshot, const StatusTextContext& context) {
+    return VGXMenuHeaderModel::reasonLine(snapshot, context);
+  }
+  std::string reason(const AwakeSnapshot& snapshot, double threshold = 20) {
+    return reason(snapshot, pinnedContext(threshold));
+  }
+  std::string assertion(const AwakeSnapshot& snapshot, const StatusTextContext& context) {
+    return VGXMenuHeaderModel::assertionReason(snapshot, context);
   }
   std::string assertion(const AwakeSnapshot& snapshot) {
-    return VGXMenuHeaderModel::assertionReason(snapshot, now_, calendar_, locale_, std::nullopt,
-                                               appName_);
+    return assertion(snapshot, pinnedContext());
   }
   // Seconds count from the pinned now, so a negative value gives an end in the past.
   std::string remaining(double seconds) {
-    return VGXMenuHeaderModel::remainingText(now_ + seconds, now_, locale_);
+    return VGXMenuHeaderModel::remainingText(now_ + seconds, pinnedContext());
   }
 };
 
@@ -62,7 +74,16 @@
   EXPECT_EQ(remaining(-30), "0 sec");
   EXPECT_EQ(remaining(0), "0 sec");
   // Only a span the formatter cannot write gives the bare "0".
-  EXPECT_EQ(VGXMenuHeaderModel::remainingText(Date(NAN), now_, locale_), "0");
+  EXPECT_EQ(VGXMenuHeaderModel::remainingText(Date(NAN), pinnedContext()), "0");
+}
+
+TEST_F(MenuHeaderModelTest, RemainingTimeCountsFromTheNowOfTheContext) {
+  StatusTextContext later = pinnedContext();
+  later.now = now_ + 3555;
+  // An hour after the pinned now is 45 s after this one.
+  EXPECT_EQ(VGXMenuHeaderModel::remainingText(now_ + 3600, later), "45 sec");
+  // This end is ahead of the pinned now but already over here.
+  EXPECT_EQ(VGXMenuHeaderModel::remainingText(now_ + 3000, later), "0 sec");
 }
 
 TEST_F(MenuHeaderModelTest, TimedSessionShowsTheEndAndWhatIsLeft) {
@@ -84,6 +105,34 @@
   EXPECT_EQ(assertion(of(AwakeStatus::manualUntil(at(0, 0, 0, 11)))), "Until 11/12/2026, 00:00");
 }
 
+TEST_F(BritishMenuHeaderModelTest, CalendarOfTheContextDecidesTimesAndDays) {
+  StatusTextContext newYork = pinnedContext();
+  newYork.calendar = Calendar(*TimeZone::named("America/New_York"), locale_);
+  // 17:30 in London is 12:30 in New York; the time left does not depend on the zone.
+  EXPECT_EQ(reason(of(AwakeStatus::manualUntil(at(17, 30))), newYork),
+            "Until 12:30 · 2 hrs, 5 mins left");
+  // London's midnight is 19:00 on the 10th in New York, still today there, so no date shows.
+  AwakeSnapshot londonMidnight = of(AwakeStatus::manualUntil(at(0, 0, 0, 11)));
+  EXPECT_EQ(reason(londonMidnight, newYork), "Until 19:00 · 8 hrs, 35 mins left");
+  EXPECT_EQ(assertion(londonMidnight, newYork), "Until 19:00");
+  EXPECT_EQ(VGXMenuHeaderModel::automaticPauseText(TriggerPause::until(at(0, 0, 0, 11)), newYork),
+            "Paused until 19:00");
+  // 5:00 in London is New York's own midnight, which begins another day.
+  EXPECT_EQ(reason(of(AwakeStatus::manualUntil(at(5, 0, 0, 11))), newYork),
+            "Until 11/12/2026, 00:00 · 13 hrs, 35 mins left");
+}
+
+TEST_F(BritishMenuHeaderModelTest, NowOfTheContextDecidesWhetherTheDateShows) {
+  AwakeSnapshot session = of(AwakeStatus::manualUntil(at(0, 30, 0, 11)));
+  EXPECT_EQ(reason(session), "Until 11/12/2026, 00:30 · 9 hrs, 5 mins left");
+  StatusTextContext night = pinnedContext();
+  // A second before midnight the end is still on another day, and 30 min 1 s round up.
+  night.now = at(23, 59, 59);
+  EXPECT_EQ(reason(session, night), "Until 11/12/2026, 00:30 · 31 mins left");
+  night.now = at(0, 0, 0, 11);
+  EXPECT_EQ(reason(session, night), "Until 00:30 · 30 mins left");
+}
+
 TEST_F(MenuHeaderModelTest, ReasonLinesOfTheOtherStatuses) {
   // With no status the reason line says the Mac can sleep, while the assertion name still reads as
   // keeping it awake.
@@ -91,10 +140,16 @@
   EXPECT_EQ(reason(of(AwakeStatus::manualIndefinite())), "Until you turn it off");
   EXPECT_EQ(reason(of(AwakeStatus::blockedByHeat())), "Paused because your Mac is hot");
   // With Low Power Mode on, the battery block names the mode instead of the threshold.
-  EXPECT_EQ(reason(of(AwakeStatus::blockedByBattery()), 20, true), "Paused: Low Power Mode");
+  StatusTextContext lowPower = pinnedContext();
+  lowPower.lowPowerModeBlocks = true;
+  EXPECT_EQ(reason(of(AwakeStatus::blockedByBattery()), lowPower), "Paused: Low Power Mode");
+  // The mode explains battery blocks only.
+  EXPECT_EQ(reason(of(AwakeStatus::blockedByHeat()), lowPower), "Paused because your Mac is hot");
   EXPECT_EQ(reason(of(AwakeStatus::automatic(TriggerReason::powerAdapter()))),
             "power adapter connected");
-  EXPECT_EQ(reason(of(AwakeStatus::automatic(TriggerReason::schedule())), 20, false, at(17, 0)),
+  StatusTextContext scheduled = pinnedContext();
+  scheduled.scheduleEnd = at(17, 0);
+  EXPECT_EQ(reason(of(AwakeStatus::automatic(TriggerReason::schedule())), scheduled),
             "scheduled until 5:00 PM");
   // The app name comes from the fixture's resolver.
   EXPECT_EQ(reason(of(AwakeStatus::automatic(TriggerReason::appRunning("com.example.a")))),
@@ -130,9 +185,16 @@
   EXPECT_EQ(assertion(of(AwakeStatus::blockedByHeat())), "Heat protection");
 }
 
+TEST_F(MenuHeaderModelTest, RunningAppWithoutAResolverShowsItsIdentifier) {
+  StatusTextContext unnamed = pinnedContext();
+  unnamed.appName = nullptr;
+  EXPECT_EQ(reason(of(AwakeStatus::automatic(TriggerReason::appRunning("com.example.a"))), unnamed),
+            "com.example.a is running");
+}
+
 TEST_F(MenuHeaderModelTest, PauseRowOfTheAutomaticSection) {
   auto pause = [&](const TriggerPause& p) {
-    return VGXMenuHeaderModel::automaticPauseText(p, now_, calendar_, locale_);
+    return VGXMenuHeaderModel::automaticPauseText(p, pinnedContext());
   };
   EXPECT_EQ(pause(TriggerPause::none()), std::nullopt);
   EXPECT_EQ(pause(TriggerPause::untilResumed()), "Paused until you resume them");
